The lettering record tests build their rows with three positions, so one position word is enough for each row. A row record has room for eight words in its fixed part, and a longer row puts further words between that part and its characters. None of the rows built here is long enough for that. Please cover rows with more than 256 positions: written against hand-made bytes, read back alone and as a single-row lettering, carried through a block inside a paragraph, and included in the changed-byte test. Otherwise a long row could lose characters' places unnoticed.

The row() helper records its positions with a single word, 5, and a count of 3. That gives characters at positions 0 and 2 with one blank between them. Its byte form, rowBytes, passes the same 3 and {5} to rowFixture. The tests that use these two helpers therefore work with rows whose positions fit in the first of the eight words in the fixed part of the record.

The layout has a second form. The rowFixture helper already describes it: words beyond the eighth go after the 110 bytes of the fixed part, and the characters start after them. CEleCharGrp allows up to 640 positions, which is 20 words, so a real row can need this form. A writer that dropped the extra words, or a reader that looked for the characters at a fixed 110, would still handle the three-position row correctly.

I want the length of the row to be an option of both helpers, with the present row as the default. Calls such as row() and rowBytes(true) then keep their meaning. The alternative is a separate pair of helpers for a long row, but that would repeat the characters, frame and shape lines, and the two copies could drift apart. A small RowPositions struct holding the count and the words can go to the object side and to the byte side, so one set of test data describes both.

For the long row I choose 300 positions. They take ten words, since nine words end at position 287 and the last twelve positions fall in the tenth. The count isn't a multiple of 32, so the test doesn't depend on how a full last word is rounded. The first character stays at position 0 and the second goes to position 299, which is bit 11 of the tenth word, or 0x800. The row still has two set bits for two characters, so the positions agree with the members.

In bytes, the present row has the count 3 at offset 18, the word 5 at offset 22 and its first character at offset 110. The long row has the count 300 at offset 18 and the word 1 at offset 22. Its ninth word, 0, is at 110 and its tenth, 0x800, at 114, so the first character starts at 118. If the extra words were missing, the byte comparison would fail at the first affected field. If the reader stopped after eight words, position 299 would come back blank.

The direct checks deserve a test of their own, so that a failure names the long form at once. The test first asserts that the object really holds 300 positions, because otherwise a shortened record could be blamed on the wrong side. It then compares the written record with rowBytes, with and without shape lines. It also reads the hand-made bytes, not the writer's output, so a matching mistake in writer and reader can't cancel out.

The read context matters here, because the stored frame and shape lines of a row count only from version 262 on. I set the version to 272 explicitly before reading, so expectSameRow can compare the frame and both lines as well as the positions. An early return from an ASSERT does no harm, because the fixture clears the context in TearDown.

The same test then turns the row into a lettering with setLettering and takes it through a lettering body. A single row keeps its positions in the nested row record, so this path also depends on the extra words. The kind has to be passed to eblkReadLetteringBody from the row itself, because the no-kerning bit comes from that argument and expectSameLettering compares it. This part is a round trip only, since the bytes of the row record are already compared just before.

In the block test I make the middle one of the paragraph's three rows the long one. Its record then lies between two with the shorter header, and a wrong length or a wrong start of the characters would also spoil the row behind it. The paragraph still has three rows and its own three positions, so the other expectations about it hold. The block that is built again must still match byte for byte, and that comparison now includes the ten words.

The changed-byte test gets the long row as a third row beside the two it has. Each byte of the extra words, and of a header that no longer ends at 110, is then set to the four trial values under both versions. The two existing rows stay, so nothing that was tried before is lost. The body grows by roughly a half and the loop takes longer accordingly, which should be acceptable at a few thousand bytes. The demand stays the same: a lettering or nothing, without a crash. I expect the reader to meet it, since changing the count's second byte to 1 already makes it 259, which asks for a ninth word.

@@ -137,16 +137,28 @@
                        glyphFixture(kGlyph, {twoRailStrokeBytes()}), {twoRailStrokeBytes()});
 }
 
-// A row of two characters with a blank between them, frame (0, 3) to (10, 0), and two shape lines.
-CEleRow* row()
+// The positions of a row: how many there are, and one bit for each, lowest first. A set bit holds
+// a character and a clear one is a blank; two bits are set, for the two characters of row().
+struct RowPositions {
+    int count;
+    std::vector<int> words;
+};
+
+// 5 is binary 101, so positions 0 and 2 hold the two characters and position 1 is the blank.
+const RowPositions kShortRow = {3, {5}};
+
+// 300 positions take ten words, two more than the fixed part of a row record has room for. The
+// characters stand at position 0 and at position 299, which is bit 11 of the tenth word, so the
+// second one is lost if the words after the eighth are.
+const RowPositions kLongRow = {300, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x800}};
+
+// A row of two characters with blanks between them, frame (0, 3) to (10, 0), and two shape lines.
+CEleRow* row(const RowPositions& positions = kShortRow)
 {
     CEleRow* r = new CEleRow;
     r->AddMember(character(0));
     r->AddMember(character(20));
-    // One bit for each position, lowest first: 5 is binary 101, so positions 0 and 2 hold the two
-    // characters and position 1 is the blank.
-    int words[1] = {5};
-    r->SetCharFlags(words, 3);
+    r->SetCharFlags(positions.words.data(), positions.count);
     r->m_frame.left = 0;
     r->m_frame.top = 3;
     r->m_frame.right = 10;
@@ -158,12 +170,14 @@
 
 // The byte form of row(). The frame can be replaced because setLettering overwrites the frame of a
 // row that is itself the lettering. Without lines the record ends after its characters.
-Bytes rowBytes(bool withLines, std::vector<float> frame = {0, 3, 10, 0})
+Bytes rowBytes(bool withLines, std::vector<float> frame = {0, 3, 10, 0},
+               const RowPositions& positions = kShortRow)
 {
     std::vector<Bytes> lines;
     if (withLines)
         lines = {pathFixture(1, 0, {0, -1, 10, -1}), pathFixture(1, 0, {0, 4, 10, 4})};
-    return rowFixture(3, {5}, frame, {characterBytes(0), characterBytes(20)}, lines);
+    std::vector<uint32_t> words(positions.words.begin(), positions.words.end());
+    return rowFixture(positions.count, words, frame, {characterBytes(0), characterBytes(20)}, lines);
 }
 
 // Works on a row as well as on a paragraph, since both are CEleCharGrp. On a row it replaces the
@@ -426,7 +440,9 @@
     list.AddTail(single);
     CEleParaGraph* paragraph = new CEleParaGraph;
     for (int i = 0; i < 3; i++)
-        paragraph->AddMember(row());
+        // The middle row has the longer header, so a wrong length there also spoils the row
+        // behind it.
+        paragraph->AddMember(row(i == 1 ? kLongRow : kShortRow));
     setLettering(paragraph);
     // Kind, TrueType and kerning are set differently from the single row, so the one block carries
     // both states of these options.
@@ -477,6 +493,34 @@
     back->DeleteAll();
     delete back;
     list.DeleteAll();
+}
+
+// A row with more positions than eight words hold: the further words follow the fixed part of its
+// record, and the characters come after them.
+TEST_F(LetteringRecords, RowWithMoreThanEightPositionWords)
+{
+    std::unique_ptr<CEleRow> r(row(kLongRow));
+    // The object must hold all the positions before its record can be judged.
+    ASSERT_EQ(r->GetCharPosCount(), 300);
+    Bytes stored = rowBytes(true, {0, 3, 10, 0}, kLongRow);
+    expectBytes(taken(eblkMakeRowRecord(r.get(), 1)), stored);
+    expectBytes(taken(eblkMakeRowRecord(r.get(), 0)), rowBytes(false, {0, 3, 10, 0}, kLongRow));
+
+    // At 272 the stored frame and shape lines count, so the whole row can be compared. The reader
+    // gets the hand-made bytes and not those of the writer.
+    eblkSetReadContext(272, 1);
+    std::unique_ptr<CEleRow> back(eblkReadRowRecord(stored.data(), stored.size()));
+    ASSERT_TRUE(back);
+    expectSameRow(r.get(), back.get());
+
+    // As a lettering of its own the row keeps its positions in the nested row record.
+    setLettering(r.get());
+    Bytes body = taken(eblkMakeLetteringBody(r.get()));
+    ASSERT_FALSE(body.empty());
+    // The no-kerning bit is taken from the kind passed in, so the row's own kind is given.
+    std::unique_ptr<CEleCharGrp> l(eblkReadLetteringBody(body.data(), body.size(), r->GetKind()));
+    ASSERT_TRUE(l);
+    expectSameLettering(r.get(), l.get());
 }
 
 // What older blocks did not store or stored otherwise.
@@ -700,9 +744,10 @@
 // Any one byte of a body changed: a lettering or nothing, never a crash or a hang.
 TEST_F(LetteringRecords, ChangedBytesAreSurvived)
 {
-    // One row with shape lines and one without, so both forms of the row record have their bytes
-    // changed.
-    Bytes body = letteringFixture(letteringValues(), {rowBytes(true), rowBytes(false)},
+    // One row with shape lines, one without and one with position words after the fixed part, so
+    // each of these forms of the row record has its bytes changed.
+    Bytes body = letteringFixture(letteringValues(),
+                                  {rowBytes(true), rowBytes(false), rowBytes(true, {0, 3, 10, 0}, kLongRow)},
                                   {pathFixture(1, 0, {-1, -2, 30, -2}), {}, {}, {}, {}});
     int read = 0;
     // 272 reads the stored row frames and 261 works them out from the boxes, so both ways of
